`Restful::IERequest` mixes the mechanics of sending a request, including the choice between a JSON body and an empty form, with the routine that waits for the response. That makes the routine harder to follow than its job deserves. Separate sending from waiting so that each can be read alone. What is posted, its headers and time-out, and how long the HTTP client stays alive must not change.

`IERequest` opens with setup that has little to do with being a routine. It allocates a shared optional for the response, wraps it in a `done` callback, names the headers, address and time-out, fetches the current client, and then picks one of two calls. `PostEmptyForm` and `PostJson` take the same address, headers, time-out and callback, and only the JSON text differs. Most of those locals exist just to feed that branch, yet they sit in the coroutine's scope beside `outcome`, the one value the `Until` predicate needs.

I want a plain function in the unnamed namespace, `StartPost`, that owns the callback and the choice of body and returns the shared optional. The routine then says only which client, address, headers and time-out apply, and waits on the result. An alias, `PendingResponse`, names the pointer type and states that it is empty until the client calls back. Keeping the name `outcome` in the routine means the predicate stays as it is. I considered building one `HttpRequest` and calling `Send`, which would replace the two calls with one. However, this code would then have to set the content type itself, a job that `PostJson` and `PostEmptyForm` already do, and it could easily change the headers on the wire.

The trap is the client's lifetime. `HttpClient` promises that no callback runs after the client is destroyed, and `SetCurrent` can replace the current one at any time. Today the `client` shared pointer is a local of the coroutine, so it keeps the client alive while the routine is suspended. If `StartPost` fetched the client itself, that hold would end when it returned, and a replaced client could vanish with the request unanswered, leaving the predicate false for good. So the routine keeps the pointer and passes a reference, and I add a comment there because the variable would otherwise look like something to inline.

`StartPost` takes `json` by const reference. That is safe because it is an ordinary function that finishes with the value before it returns, while the value itself belongs to the routine's parameters. Address and headers are passed by value and moved on into whichever call is chosen. The callback captures the shared pointer by copy, so the optional survives even if the routine is stopped first.

Two inputs show that behaviour holds. A null `json` reaches `PostEmptyForm` under the present lines and still does through `StartPost`. `JsonValue::Object()`, which the news request passes, is not null, so it goes to `PostJson` with the text `{}` both before and after. In both cases the time-out is still `WholeSeconds(_timeoutSecond)`. Tests should pin down those two body kinds with a fake client. One more is worth having: replace the current client while a request is pending, let the old client answer, and check that the handler still gets its reply. That test guards the lifetime rule, which is the part a later simplification would most likely break.

@@ -31,6 +31,22 @@
     engine::Log::Warning("Restful: request \"" + url + "\" failed: " + outcome);
 }
 
+// The response to a request under way: empty until the client calls back.
+using PendingResponse = std::shared_ptr<std::optional<engine::HttpResponse>>;
+
+// Posts `json` as JSON text, or an empty form when it is null. The caller keeps
+// `client` alive while it waits: a destroyed client never calls back.
+PendingResponse StartPost(engine::HttpClient& client, std::string address, const JsonValue& json,
+                          engine::HttpHeaders headers, double timeout) {
+    auto pending = std::make_shared<std::optional<engine::HttpResponse>>();
+    auto done = [pending](const engine::HttpResponse& response) { *pending = response; };
+    if (json.IsNull())
+        client.PostEmptyForm(std::move(address), std::move(headers), timeout, std::move(done));
+    else
+        client.PostJson(std::move(address), json.ToJson(), std::move(headers), timeout, std::move(done));
+    return pending;
+}
+
 }  // namespace
 
 std::string Restful::BaseUrl() {
@@ -56,16 +72,11 @@
 }
 
 engine::Routine Restful::IERequest(std::string url, JsonValue json, RestfulHandler handler) {
-    auto outcome = std::make_shared<std::optional<engine::HttpResponse>>();
-    auto done = [outcome](const engine::HttpResponse& response) { *outcome = response; };
     engine::HttpHeaders headers = {{"Authorization", _authorization}, {"Accept-Language", _language}};
-    std::string address = BaseUrl() + url;
-    double timeout = WholeSeconds(_timeoutSecond);
+    // Held by the routine while it waits, so that replacing the current client loses no reply.
     std::shared_ptr<engine::HttpClient> client = engine::HttpClient::Current();
-    if (json.IsNull())
-        client->PostEmptyForm(std::move(address), std::move(headers), timeout, std::move(done));
-    else
-        client->PostJson(std::move(address), json.ToJson(), std::move(headers), timeout, std::move(done));
+    PendingResponse outcome =
+        StartPost(*client, BaseUrl() + url, json, std::move(headers), WholeSeconds(_timeoutSecond));
 
     // A named awaiter: GCC 12 destroys a temporary one holding a lambda twice.
     engine::Until replied{[outcome] { return outcome->has_value(); }};
